The list tests can only put their songs, waves and list files directly in the temporary folder. When a test names a file in a subfolder that does not exist yet, such as "discs/a.mid", writing it fails. The fixture's file-writing helpers should accept such names, so that tests can cover lists and media spread over several folders without preparing them first. Names without a folder must keep working.

Both `song` and `writeBytes` turn the name they get into a full path with `path(name)` and write there at once. `path` only joins the temporary folder, a slash and the name, so a name with a folder in it is already a meaningful request. What is missing is the folder itself. `QFile::open` with `WriteOnly` creates a file but not its parent folder, and `writeSong` is declared to return false when the song cannot be written. Folders matter to list files, because the recent lists menu captions each item with its full path. Two lists with the same file name in different folders are therefore a natural case to test.

I put the folder creation in one small function in an unnamed namespace and call it from both helpers before they write. `writeList` goes through `writeBytes`, so it gains the ability without a change of its own. I could create the folder inside `path` instead, but tests also use `path` for files that are meant to be missing, such as "x.mid" in a list of files that are gone, so asking for a path should not touch the disk. Leaving each test to call `QDir::mkpath` itself would repeat the same step and hide what the test is about. The function needs no declaration in the fixture's header, because it uses nothing of the fixture.

Take a temporary folder `/tmp/t` and the name "discs/a.mid". At present `song` passes `/tmp/t/discs/a.mid` to `writeSong`, which cannot write it while `discs` is missing, so the `EXPECT_TRUE` fails. With the new step, `QFileInfo::path` gives `/tmp/t/discs`, `mkpath` creates it, and the song is then written to the same full path. For the plain name "a.mid" the folder is `/tmp/t`, which already exists. `mkpath` returns true for an existing folder, so the helper goes on to write exactly as it does now. The same holds when a test has created its subfolder beforehand. Deeper names such as "a/b/c.mpl" work too, because `mkpath` also creates the parent folders.

The folder can still be impossible to create, for example when a name asks for "a.mid/b.mid" and "a.mid" is already a file. `mkpath` then returns false, and the test fails with a message that names the folder. Both helpers return at that point, because trying to write would only add a second failure with the same cause. They still return the full path, so a caller receives the same string as in the successful case. Other write failures, such as a target that cannot be opened, are reported by the existing expectations as before.

A test should pin down that a song and a list file in a new subfolder both exist afterwards, and that `readBytes` on the list gives the bytes that were written. Two lists with the same name in different folders would then be a useful case for the recent lists. `addSongs` probably creates its files through `song` as well, but it still has to be checked how the file box commands treat a name that contains a folder before a test relies on that.

@@ -10,10 +10,26 @@
 #include "MediaFixtures.h"
 #include "TestMedia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vorlo::test {
+
+namespace {
+
+// Makes the folder `file` is to stand in, with any missing folders above it, so that a test may
+// name a file in a subfolder ("discs/a.mid"). A folder that is there already is left as it is.
+// When the folder cannot be made, the test fails with its path and the answer is false.
+bool makeFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot make the folder " << folder.toStdString();
+    return made;
+}
+
+}  // namespace
 
 void ListsFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -46,6 +62,8 @@
 
 QString ListsFixture::song(const QString& name) const {
     const QString file = path(name);
+    // Without its folder the file cannot be written: one cause, one failure.
+    if (!makeFolderOf(file)) return file;
     if (name.endsWith(QLatin1String(".wav")))
         EXPECT_TRUE(testing::writeWave(file, 0x0002, 2, 44100, 4410, testing::testTone));  // 16-bit PCM
     else
@@ -55,6 +73,7 @@
 
 QString ListsFixture::writeBytes(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
+    if (!makeFolderOf(file.fileName())) return file.fileName();
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
